The gesture arbiter states several of its rules more than once. The two checks on the recognisers that another one requires to fail repeat the same scan, the tap comparisons repeat the same casts, and membership of a recogniser list is tested in different ways. Dropping a held state change is also left to individual callers that apply a failure, so a new caller can easily forget it. State each of these rules once, so that the arbitration logic is easier to read and safer to extend. Which recognisers begin, wait or fail must stay exactly as today.

The arbiter's decisions rest on a few small questions: whether a recogniser is in a list, whether one that it requires to fail is still undecided or has won, how many taps it asks for, and whether it still holds a state change. The present code answers most of these in more than one place, with slightly different wording each time. I want one answer for each question and the same outcome for every touch.

The clearest repetition is between waitsForFailure and requiredSucceeded. Both walk m_requiredToFail, lock each weak pointer, skip recognisers that are gone or not active, and then look at m_state. Only the last test differs: the first asks for Possible, and the second asks for a gesture in progress or Ended. If someone changed the rule for which required recognisers count, they would have to remember both loops.

I put the walk into a private member template, anyRequired, which takes the test on the state as a parameter. The two named functions stay, because settle reads well with them, and each becomes a single call with a small lambda. A plain function returning a list of the live required recognisers would also work, but it would build a vector on each query only to search it. With std::any_of the walk still stops at the first match.

The tap rules have the same kind of repetition. isSingleTap casts to TapGestureRecognizer and compares the count with 1, while needsMoreTaps casts both of its arguments and compares their counts. A helper tapsRequired that answers 0 for anything that is not a tap recogniser removes the three casts. The value 0 is safe as a marker, because setNumberOfTapsRequired never stores less than 1.

The marker needs care in needsMoreTaps. If I compared only the two numbers, a double tap would count as needing more taps than a pan, since 2 is greater than 0, and it would survive a pan that begins. Today the cast of the winner yields null in that case and the answer is false. The new condition therefore also requires the winner's count to be above 0.

With values: for a candidate that needs 2 taps and a winner that needs 1, the present code finds both casts valid and 2 > 1, so the answer is true. The new code reads 1 for the winner and 2 for the candidate, and it also answers true. For a double-tap candidate and a pan as the winner, the present code answers false because of the null cast, and the new code answers false because the winner's count is 0. For a pan as the candidate and a single tap as the winner, 0 > 1 is false, as it is now.

Membership is written as std::any_of over raw pointers in isActive, and as std::find over shared pointers twice in collect. Comparing shared pointers compares the pointers they store, so these are the same test. A small contains function covers all three, and the conditions in collect then say what they mean instead of comparing iterators with end().

The middle loop of collect also has two branches that push the same element: one for a recogniser that is already active, and one for a recogniser whose delegate does not object. I join them into one condition. The order inside it matters, because an active recogniser must not ask its delegate again about a touch. Short-circuit evaluation keeps that: isActive comes first, then the null check on the delegate, and only then the delegate's answer.

The held state is the part where repetition carries a risk. When a recogniser asks to begin but must wait, the request is kept in m_heldState. Whoever fails it then has to clear that field, and today the loop over the losers in begin, the losing branch in settle and setState each do so by hand before applyState. A new path that fails a recogniser and omits the line would leave a stale request behind.

The natural owner of this rule is applyState itself. Once any state is applied, the wait is over, whichever state it is. I clear m_heldState next to the assignment of m_state, before sendActions runs, so an action never sees a half-updated recogniser. The other path, for a view that is gone, already clears the field in endWithoutActions. A separate fail helper in the arbiter would be the alternative, but setState belongs to the recogniser and would still need its own copy.

This does widen the clearing slightly. At present setState drops the held change only for Failed, so a recogniser that is Cancelled while holding a request keeps the old value for a while. That value has no effect in settle, which passes over a recogniser whose m_state is no longer Possible. Clearing it earlier therefore changes no decision there. In settle the held value is still read for the call to begin before anything is applied, so the request is not lost.

Take a single tap that requires a double tap to fail. After the first tap, the single tap holds Recognized while the double tap is Possible, so waitsForFailure is true both now and afterwards. If the second tap arrives, the double tap reaches Ended, and requiredSucceeded is true under both forms. By then the single tap is already Failed with m_heldState back at Possible. Today the loop over the losers in begin does this in two statements, and afterwards applyState does both.

The state predicates at the top can build on each other too. tracking lists Possible, Began and Changed, finalState lists the other three values, and inProgress lists two of the first three. GestureState has exactly six distinct values, since Recognized is the same as Ended, so finalState is precisely the negation of tracking. Defining inProgress first and deriving the other two makes that relation explicit. A state added later would count as final until someone decides otherwise, which is worth knowing but seems acceptable.

No public or protected signature changes, so the tap, pan, swipe, long-press and edge-pan recognisers keep calling setState as they do. The gesture tests already use requireGestureRecognizerToFail, and they should pass unmodified. If I add cases, the useful ones are a double tap that fails when a pan begins, a double tap that survives an unrelated single tap, and a held single tap that never fires after its double tap succeeds. A further case could check that a delegate is not asked again about the second tap of a running double tap.

@@ -10,13 +10,21 @@
 namespace kit::ui {
 
 namespace {
-bool tracking(GestureState s) {
-    return s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed;
-}
-bool finalState(GestureState s) {
-    return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
-}
 bool inProgress(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+bool tracking(GestureState s) { return s == GestureState::Possible || inProgress(s); }
+bool finalState(GestureState s) { return !tracking(s); }
+
+bool contains(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers,
+              const GestureRecognizer& r) {
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [&](const auto& other) { return other.get() == &r; });
+}
+
+// The taps a recogniser asks for; 0 when it is not a tap recogniser.
+int tapsRequired(const GestureRecognizer& r) {
+    const auto* tap = dynamic_cast<const TapGestureRecognizer*>(&r);
+    return tap ? tap->numberOfTapsRequired() : 0;
+}
 } // namespace
 
 // One arbiter for the process: there is one finger (the mouse).
@@ -80,8 +88,7 @@
     }
 
     bool isActive(const GestureRecognizer& r) const {
-        return std::any_of(m_active.begin(), m_active.end(),
-                           [&](const auto& a) { return a.get() == &r; });
+        return contains(m_active, r);
     }
 
 private:
@@ -107,61 +114,53 @@
         // A recogniser left waiting by the last touch (the first tap of a double tap) fails when
         // the next touch lands elsewhere.
         for (const auto& r : std::vector(m_active)) {
-            if (std::find(chain.begin(), chain.end(), r) == chain.end() &&
-                r->m_state == GestureState::Possible && r->m_heldState == GestureState::Possible)
+            if (!contains(chain, *r) && r->m_state == GestureState::Possible &&
+                r->m_heldState == GestureState::Possible)
                 r->applyState(GestureState::Failed);
         }
         settle();
         cleanUp();
         std::vector<std::shared_ptr<GestureRecognizer>> next;
         for (const auto& r : chain) {
-            if (isActive(*r)) {
+            // One that is already active stays; only a new one asks its delegate.
+            if (isActive(*r) || !r->delegate() ||
+                r->delegate()->gestureRecognizerShouldReceiveTouch(*r, touch))
                 next.push_back(r);
-                continue;
-            }
-            if (r->delegate() && !r->delegate()->gestureRecognizerShouldReceiveTouch(*r, touch))
-                continue;
-            next.push_back(r);
         }
         // Keep recognisers that still wait for others (a held single tap) even off the chain.
         for (const auto& r : m_active)
-            if (std::find(next.begin(), next.end(), r) == next.end())
+            if (!contains(next, *r))
                 next.push_back(r);
         m_active = std::move(next);
     }
 
-    static bool isSingleTap(const GestureRecognizer& r) {
-        const auto* tap = dynamic_cast<const TapGestureRecognizer*>(&r);
-        return tap && tap->numberOfTapsRequired() == 1;
-    }
+    static bool isSingleTap(const GestureRecognizer& r) { return tapsRequired(r) == 1; }
 
     // A tap recogniser is not stopped by one that asks for fewer taps: the first tap of a double
     // tap is also a single tap, and the double tap goes on waiting for its second tap. Only a
     // single tap made to wait for the double tap to fail is held back
     // (requireGestureRecognizerToFail).
     static bool needsMoreTaps(const GestureRecognizer& candidate, const GestureRecognizer& winner) {
-        const auto* more = dynamic_cast<const TapGestureRecognizer*>(&candidate);
-        const auto* fewer = dynamic_cast<const TapGestureRecognizer*>(&winner);
-        return more && fewer && more->numberOfTapsRequired() > fewer->numberOfTapsRequired();
+        const int winnerTaps = tapsRequired(winner);
+        return winnerTaps > 0 && tapsRequired(candidate) > winnerTaps;
+    }
+
+    // True when the state of an active recogniser that `r` requires to fail passes `test`.
+    template <class Test> bool anyRequired(const GestureRecognizer& r, Test test) const {
+        return std::any_of(r.m_requiredToFail.begin(), r.m_requiredToFail.end(),
+                           [&](const auto& weak) {
+                               const auto other = weak.lock();
+                               return other && isActive(*other) && test(other->m_state);
+                           });
     }
 
     bool waitsForFailure(const GestureRecognizer& r) const {
-        for (const auto& weak : r.m_requiredToFail) {
-            auto other = weak.lock();
-            if (other && isActive(*other) && other->m_state == GestureState::Possible)
-                return true;
-        }
-        return false;
+        return anyRequired(r, [](GestureState s) { return s == GestureState::Possible; });
     }
 
     bool requiredSucceeded(const GestureRecognizer& r) const {
-        for (const auto& weak : r.m_requiredToFail) {
-            auto other = weak.lock();
-            if (other && isActive(*other) &&
-                (inProgress(other->m_state) || other->m_state == GestureState::Ended))
-                return true;
-        }
-        return false;
+        return anyRequired(
+            r, [](GestureState s) { return inProgress(s) || s == GestureState::Ended; });
     }
 
     static bool simultaneous(GestureRecognizer& a, GestureRecognizer& b) {
@@ -186,10 +185,8 @@
         // Others that could still begin lose, before this one's actions run.
         for (const auto& o : std::vector(m_active)) {
             if (o.get() != &r && o->m_state == GestureState::Possible && !simultaneous(r, *o) &&
-                !needsMoreTaps(*o, r)) {
-                o->m_heldState = GestureState::Possible;
+                !needsMoreTaps(*o, r))
                 o->applyState(GestureState::Failed);
-            }
         }
         if (r.m_cancelsTouchesInView && m_touchDown)
             m_consumed = true;
@@ -204,12 +201,10 @@
                     r->m_state != GestureState::Possible || waitsForFailure(*r))
                     continue;
                 progress = true;
-                if (requiredSucceeded(*r)) {
-                    r->m_heldState = GestureState::Possible;
+                if (requiredSucceeded(*r))
                     r->applyState(GestureState::Failed);
-                } else {
+                else
                     begin(*r, r->m_heldState);
-                }
             }
         }
     }
@@ -286,8 +281,6 @@
     }
     if (finalState(m_state) || (m_state == state && state != GestureState::Changed))
         return;
-    if (state == GestureState::Failed)
-        m_heldState = GestureState::Possible;
     applyState(state);
     if (finalState(state))
         arbiter.changed();
@@ -312,6 +305,7 @@
         return;
     }
     m_state = state;
+    m_heldState = GestureState::Possible; // whichever state is applied, the wait is over
     if (state != GestureState::Failed && state != GestureState::Possible)
         sendActions();
 }
